In the settings rows, the wireless, IP, VLAN and WEP key captions sit in local tables as bare language keys. They are not marked for the language-pack check, so a key missing from a pack can go unnoticed there. The wireless, IP, VLAN and timed reboot helpers also each spell out the tab name and the caption translation for every row, which makes it easy to add a row that skips one of them. Please have these tabs build their rows in one consistent way, with their language keys visible to the check. The rows, their order and their texts must stay exactly as they are now.

The helpers for the wireless, IP, VLAN and timed reboot tabs all produce the same kind of row: the translated tab name, a translated caption and a value. Today each helper writes that out by hand. It translates the tab name into a local string, and then each row is a push_back of tab, Translate of some key, and the value. That pattern occurs eighteen times across SecurityRows, WirelessRows, IpRows, VlanRows and RebootRows, and three more rows use the fixed caption "changeable" instead of a translated one.

The repetition has a practical cost. A TextRow is just a vector of strings, so nothing objects if a new row leaves out Translate or puts the cells in the wrong order. An untranslated caption whose key reads as plain English, such as "Manage VLAN", looks right on an English system and is wrong on others, so a reviewer has to catch it by eye. SecurityRows shows the awkwardness most clearly, because it needs both the tab string and the row vector as parameters only to repeat the same construction.

The second problem is about how the keys are found. app/language.h defines FK_TR as the mark for a literal that is stored first and translated later, so that the language-pack check finds it. Several places here store keys exactly like that without the mark: the nine wireless fields, the six IP fields, the four WEP key captions, and PVID, Manage VLAN, WLAN, LAN3 and LAN4 in the VLAN table. Those are twenty-four bare literals that reach Translate only through a variable. If one of them is missing from a language pack, the check has nothing in this code that points to it.

Both problems have the same cause: the helpers have no common way to say "this setting, with this caption key, on this tab". So I want one small class, TabRows, that is constructed with the tab's key and the row vector. It translates the tab name once and offers two operations. Add takes a caption key and a value and translates the key. AddChangeable takes only the text and writes the fixed caption, so the one deliberate exception to translation has a name of its own.

Moving Translate into the class has a consequence I must handle. Keys such as "Wireless_AutoType" or "Restart_time" now stand directly inside a Translate call, which the check presumably recognises. Once they become arguments of Add, they are no longer next to Translate, so without a mark I would be hiding more keys than before. Each literal key passed to TabRows therefore gets FK_TR, including the tab keys WirelessSet, IPSET, VLAN and TimeReboot. The macro expands to the literal itself, so the mark has no effect at run time.

One key cannot be marked at its use: the LAN2 caption comes from layout.lan2_label, because its text depends on the model. Its default value in the VLAN layout's header is already marked, so it goes to Add as it is. "Everyday" is a value rather than a caption and stays in its direct Translate call, where it is translated in place.

A smaller alternative would be to wrap the bare keys in FK_TR and leave the rest alone. That would satisfy the check today, but the next row could still be written without a translation or a mark. A free function taking rows, tab, key and value would shorten the calls somewhat, yet every helper would still carry the tab string and the vector side by side. Binding those two together is what makes the calls short, and it lets SecurityRows take a single TabRows reference.

With the class in place, two of the local tables lose their purpose. The wireless table exists only so that one loop can write the repeated part, and building it copies the SSID and the country text into their pairs. The IP table avoids that copy by holding pointers into the local ip object, and it needs a comment to explain why those pointers are safe. Direct Add calls in the same order say the same thing without the pointers, so that comment can go as well.

The VLAN table is different, and I keep it. Each of its entries pairs the caption and value with a flag that says whether the layout shows that port, so the table carries a real rule, and the existing comment above it still describes it correctly. Only its literal keys gain the mark, and the loop body calls Add when shown is true.

Take a device whose name is "lobby" as an example. Today IpRows stores the key "Wireless_location" with a pointer to ip.name, and the loop pushes the translation of "IPSET", the translation of "Wireless_location" and "lobby". With TabRows, the constructor translates "IPSET", and Add pushes the same three cells. The row is still the sixth and last of the tab, after the Dns row.

For the VLAN tab, take a radio whose layout has lan3 false and is not editable. Both versions skip the LAN3 entry because shown is false, and both finish with the untranslated caption "changeable" and the value "no (not an access point)". On the wireless tab, a layout without radio still ends with "power and bandwidth only (" followed by the work mode's name and a closing parenthesis. A layout that has radio but lacks channel still gets the "all but country and channel" text.

The values need no new handling. Add takes a const std::string&, so the cipher names and the time buffer in RebootRows, which are C strings, convert at the call just as they convert inside the braced row today. TabRows holds a reference to the caller's vector, which is safe because each instance is a local variable of a helper that received that vector as a parameter. The member order puts the tab name before the reference, matching the initializer list.

The callers need no change. The show command prints these rows as a table, CSV or JSON, depending on its format option, and the configure command prints them and also puts them in its JSON under "settings", so an altered caption or a different order would reach users and scripts. That is why I keep the sequence of rows strictly as it is and add nothing to the output, even where a tab could plausibly say more.

A test should pin the full list of rows, cell by cell, for a few records: one in a PSK mode, one with WEP, one with RADIUS, a station, and a model without LAN3. Comparing whole rows catches a lost translation as well as a swapped cell. The language-pack check covers the other half, since it now sees twenty-four more keys from this code. They are window labels, so the packs probably hold them already, but that still has to be checked by running it.

@@ -26,99 +26,113 @@
     return list.HasSelection() ? ShownText(list.items[list.selected]) : "-";
 }
 
-void SecurityRows(const SecurityPaneInput& s, const std::string& tab, std::vector<TextRow>& rows) {
+// Adds the rows of one tab. The tab's name and the captions are given as language keys and are
+// translated here, so a literal key is marked with FK_TR where it is passed or stored; the
+// language-pack check finds it by that mark.
+class TabRows {
+  public:
+    TabRows(const char* tab_key, std::vector<TextRow>& rows)
+        : tab_(Translate(tab_key)), rows_(rows) {}
+
+    void Add(const char* key, const std::string& value) {
+        rows_.push_back({tab_, Translate(key), value});
+    }
+    // The closing row of a pane this radio locks; its caption is fixed, not translated.
+    void AddChangeable(const std::string& what) { rows_.push_back({tab_, "changeable", what}); }
+
+  private:
+    std::string tab_;
+    std::vector<TextRow>& rows_;
+};
+
+void SecurityRows(const SecurityPaneInput& s, TabRows& tab) {
     // Only the key groups this mode's visibility turns on are listed, so a PSK mode lists cipher,
     // key time and key, with no WEP or RADIUS rows.
     const SecurityVisibility shown = SecurityVisibilityFor(s.mode.Code(-1));
     if (shown.psk) {
         const char* ciphers[] = {"AES", "TKIP", "TKIP&AES"};
-        rows.push_back({tab, Translate("Wireless_AutoType"), ciphers[s.psk_cipher]});
-        rows.push_back({tab, Translate("Wireless_Key_time"), s.psk_key_time});
-        rows.push_back({tab, Translate("Wireless_Key"), s.psk_key});
+        tab.Add(FK_TR("Wireless_AutoType"), ciphers[s.psk_cipher]);
+        tab.Add(FK_TR("Wireless_Key_time"), s.psk_key_time);
+        tab.Add(FK_TR("Wireless_Key"), s.psk_key);
     }
     if (shown.wep) {
-        rows.push_back({tab, Translate("Encryption_Type"), Shown(s.wep_auth)});
-        rows.push_back({tab, Translate("Default_key"), Shown(s.wep_default)});
-        const char* keys[] = {"Key1", "Key2", "Key3", "Key4"};
+        tab.Add(FK_TR("Encryption_Type"), Shown(s.wep_auth));
+        tab.Add(FK_TR("Default_key"), Shown(s.wep_default));
+        const char* keys[] = {FK_TR("Key1"), FK_TR("Key2"), FK_TR("Key3"), FK_TR("Key4")};
         for (int k = 0; k < kWepKeyCount; ++k) {
             // Each WEP key row shows the key text followed by its type choice in parentheses.
-            rows.push_back({tab, Translate(keys[k]),
-                            s.wep_keys[k].text + " (" + Shown(s.wep_keys[k].type) + ")"});
+            tab.Add(keys[k], s.wep_keys[k].text + " (" + Shown(s.wep_keys[k].type) + ")");
         }
     }
     if (shown.radius) {
-        rows.push_back({tab, Translate("Encryption_Type"), Shown(s.radius_cipher)});
-        rows.push_back({tab, Translate("Radius_server_ip"), s.radius_server});
-        rows.push_back({tab, Translate("Radius_port"), s.radius_port});
-        rows.push_back({tab, Translate("Radius_Key"), s.radius_key});
-        rows.push_back({tab, Translate("Radius_Key_time"), s.radius_key_time});
+        tab.Add(FK_TR("Encryption_Type"), Shown(s.radius_cipher));
+        tab.Add(FK_TR("Radius_server_ip"), s.radius_server);
+        tab.Add(FK_TR("Radius_port"), s.radius_port);
+        tab.Add(FK_TR("Radius_Key"), s.radius_key);
+        tab.Add(FK_TR("Radius_Key_time"), s.radius_key_time);
     }
 }
 
 void WirelessRows(const ap_info_stu& record, std::vector<TextRow>& rows) {
     const WirelessPaneInput w = WirelessPaneShown(record);
     const WirelessLayout layout = WirelessLayoutFor(record);
-    const std::string tab = Translate("WirelessSet");
+    TabRows tab(FK_TR("WirelessSet"), rows);
     // A country code without a row has no name; its code says what the radio holds.
     const std::string country = w.country.HasSelection()
                                     ? Shown(w.country)
                                     : "- (code " + std::to_string(record.report.country_code) + ")";
-    const std::pair<const char*, std::string> fields[] = {
-        {"Wireless_ssid", w.ssid},
-        {"Wireless_ssid_hide", OnOff(w.ssid_hidden)},
-        {"NetMode", Shown(w.net_mode)},
-        {"BandWidth", Shown(w.bandwidth)},
-        {"Wireless_power", w.power + " " + PowerRangeText(record)},
-        {"Wireless_country", country},
-        {"Wireless_channel", Shown(w.channel)},
-        {"ExpandChannel", Shown(w.ext_channel)},
-        {"Wireless_secureMode", Shown(w.security.mode)}};
-    for (const auto& [key, value] : fields) rows.push_back({tab, Translate(key), value});
-    SecurityRows(w.security, tab, rows);
+    tab.Add(FK_TR("Wireless_ssid"), w.ssid);
+    tab.Add(FK_TR("Wireless_ssid_hide"), OnOff(w.ssid_hidden));
+    tab.Add(FK_TR("NetMode"), Shown(w.net_mode));
+    tab.Add(FK_TR("BandWidth"), Shown(w.bandwidth));
+    tab.Add(FK_TR("Wireless_power"), w.power + " " + PowerRangeText(record));
+    tab.Add(FK_TR("Wireless_country"), country);
+    tab.Add(FK_TR("Wireless_channel"), Shown(w.channel));
+    tab.Add(FK_TR("ExpandChannel"), Shown(w.ext_channel));
+    tab.Add(FK_TR("Wireless_secureMode"), Shown(w.security.mode));
+    SecurityRows(w.security, tab);
     // Without an editable radio layout only power and bandwidth can change. A layout that only
     // locks the channel allows all but country and channel. A fully editable layout adds no row.
     if (!layout.radio) {
-        rows.push_back(
-            {tab, "changeable",
-             "power and bandwidth only (" + WorkModeName(record.report.work_mode) + ")"});
+        tab.AddChangeable("power and bandwidth only (" + WorkModeName(record.report.work_mode) +
+                          ")");
     } else if (!layout.channel) {
-        rows.push_back(
-            {tab, "changeable",
-             "all but country and channel (" + WorkModeName(record.report.work_mode) + ")"});
+        tab.AddChangeable("all but country and channel (" + WorkModeName(record.report.work_mode) +
+                          ")");
     }
 }
 
 void IpRows(const ap_info_stu& record, std::vector<TextRow>& rows) {
     const IpPaneInput ip = IpPaneShown(record);
-    const std::string tab = Translate("IPSET");
-    // Pointers into the local ip copy keep the six fields in window order; they are read right
-    // away, while ip is still alive.
-    const std::pair<const char*, const std::string*> fields[] = {
-        {"IP_Address", &ip.ip},  {"Sub_Network", &ip.mask}, {"Gate_Way", &ip.gateway},
-        {"Major_Dns", &ip.dns1}, {"Dns", &ip.dns2},         {"Wireless_location", &ip.name}};
-    for (const auto& [key, value] : fields) rows.push_back({tab, Translate(key), *value});
+    TabRows tab(FK_TR("IPSET"), rows);
+    tab.Add(FK_TR("IP_Address"), ip.ip);
+    tab.Add(FK_TR("Sub_Network"), ip.mask);
+    tab.Add(FK_TR("Gate_Way"), ip.gateway);
+    tab.Add(FK_TR("Major_Dns"), ip.dns1);
+    tab.Add(FK_TR("Dns"), ip.dns2);
+    tab.Add(FK_TR("Wireless_location"), ip.name);
 }
 
 void VlanRows(const ap_info_stu& record, std::vector<TextRow>& rows) {
     const VlanLayout layout = VlanLayoutFor(record);
     const VlanPaneInput vlan = VlanPaneShown(record);
-    const std::string tab = Translate("VLAN");
-    rows.push_back({tab, Translate("VLAN configuration"), OnOff(vlan.enabled)});
+    TabRows tab(FK_TR("VLAN"), rows);
+    tab.Add(FK_TR("VLAN configuration"), OnOff(vlan.enabled));
     // Each entry says whether the layout shows that port, so a model without LAN3 has no LAN3 row;
     // LAN2 takes its caption from the layout.
     const std::tuple<bool, const char*, const std::string*> fields[] = {
-        {layout.pvid, "PVID", &vlan.pvid}, {true, "Manage VLAN", &vlan.manage},
-        {true, "WLAN", &vlan.wlan},        {layout.lan2, layout.lan2_label, &vlan.lan2},
-        {layout.lan3, "LAN3", &vlan.lan3}, {layout.lan4, "LAN4", &vlan.lan4}};
+        {layout.pvid, FK_TR("PVID"), &vlan.pvid}, {true, FK_TR("Manage VLAN"), &vlan.manage},
+        {true, FK_TR("WLAN"), &vlan.wlan},        {layout.lan2, layout.lan2_label, &vlan.lan2},
+        {layout.lan3, FK_TR("LAN3"), &vlan.lan3}, {layout.lan4, FK_TR("LAN4"), &vlan.lan4}};
     for (const auto& [shown, key, value] : fields)
-        if (shown) rows.push_back({tab, Translate(key), *value});
-    if (!layout.editable) rows.push_back({tab, "changeable", "no (not an access point)"});
+        if (shown) tab.Add(key, *value);
+    if (!layout.editable) tab.AddChangeable("no (not an access point)");
 }
 
 void RebootRows(const ap_info_stu& record, std::vector<TextRow>& rows) {
     const RebootPaneInput reboot = RebootPaneShown(RebootBytes(record));
-    const std::string tab = Translate("TimeReboot");
-    rows.push_back({tab, Translate("Time_to_restart"), OnOff(reboot.enabled)});
+    TabRows tab(FK_TR("TimeReboot"), rows);
+    tab.Add(FK_TR("Time_to_restart"), OnOff(reboot.enabled));
     // The hour and minute are held as text; they are turned into numbers only to print them
     // zero-padded.
     const int hour = std::stoi(reboot.hour);
@@ -127,11 +141,11 @@
     // The % 100 keeps each part to two digits and a sign, so even '-99:-99' fits the 8-byte
     // buffer; hour 7 and minute 5 print as 07:05.
     std::snprintf(time, sizeof time, "%02d:%02d", hour % 100, minute % 100);
-    rows.push_back({tab, Translate("Restart_time"), time});
+    tab.Add(FK_TR("Restart_time"), time);
     std::string days;
     for (int day = 0; day < 7; ++day)
         if (reboot.days[day]) days += (days.empty() ? "" : ",") + Translate(kRebootDayKeys[day]);
-    rows.push_back({tab, Translate("Date"), reboot.everyday ? Translate("Everyday") : days});
+    tab.Add(FK_TR("Date"), reboot.everyday ? Translate("Everyday") : days);
 }
 
 }  // namespace
